The source-type counts route can only be made to fail, omit its payload or send nine rows through switches set in C++ on the gateway object. Someone running the gateway on its own cannot reach them, and a test cannot vary one request without changing every other.

Let a single GET choose its own answer through optional query values: `fail` (400 to 599), `payload` (0 or 1) and `types` (1 to 9). Any other value should get 400 `badRequest`. Requests without these options must be answered as they are now, and their rids still recorded.

The handler decides the shape of its reply from three members: `_failStatus`, `_payloadMissing` and, inside `sourceTypesOf`, `_nine`. It takes the rid from the path and never looks at the query. Asking with `?types=3` today therefore gives six rows while `_nine` is off, exactly as if the query were empty, and `?fail=503` gives an ordinary success.

That is enough for a test that runs the gateway in-process and calls the setters before it asks. It is not enough for the gateway started as a program of its own, where nobody holds the `InfluenceRoutes` object. It is also awkward when two requests in flight should differ, because a switch applies to every request answered while it is set. What is missing is a choice that travels with the request.

The query is the natural carrier. The rid is everything between prefix and tail, so a marker in the path would become part of the rid, change the digest and show up in `askedRids()`. A new setter would have the same limits as the present ones and would need the class declaration to change. An option in the query leaves the rid, the record of asked rids and the public interface alone.

Each option gets its default from the matching switch. I want one small helper, `queryNumber`, that returns the fallback when the option is absent, the parsed number when it lies in range, and `nullopt` otherwise. For `fail` the fallback is `_failStatus`, for `payload` it is 0 or 1 depending on `_payloadMissing`, and for `types` it is the same choice between `kManySourceTypes` and `kSourceTypes` that the row builder makes now. The range check must cover only values from the query: a test may set any status through the switch, and that status has to pass through unchecked as it does today.

A bad value should be refused rather than ignored. If `types=12` quietly fell back to six rows, whoever typed it would take the reply for the one they asked for. So `types=12`, `types=abc`, `payload=2` and `fail=200` all answer 400 with `badRequest`, a code in the same style as `serverError`. The upper bound on `types` is also needed for safety of indexing, because rows read `kNames.at(i)` and there are nine names. The digest has 20 bytes, so nine rows stay well inside it.

The order of the checks stays: a failure first, then a missing payload, then rows. `?fail=503&payload=0` therefore answers 503 with `serverError`. The refusal comes before all of these, so a malformed option is reported even while the failure switch is on. One asymmetry remains by design: `payload=1` restores the payload for one request while `_payloadMissing` is set, but `fail` accepts only 400 to 599 and so can start a failure, not cancel one set by the switch. The task asks for no cancelling value, and whoever set the switch can clear it.

The row builder needs a count that does not come from `_nine`. `sourceTypesOf` is public, and tests compare against its result for a rid, so its signature and its answer must hold. I keep it as a thin call that passes the switch's count to a file-local `sourceTypeRows(rid, count)`, which takes over the existing loop unchanged. The handler calls `sourceTypeRows` directly with the count it settled on. The helper is declared near the top, so the loop can stay where it is, inside a reopened unnamed namespace.

Take a GET for some rid with `?types=3` and all switches off. Under the present lines `count` is `kSourceTypes`, so six rows come back. Under the new lines `queryNumber` yields 3 and the reply holds the first three of those same rows, since each row depends only on the digest of the rid and on its index. A digest byte of 0xFF still gives 56 whatever the number of rows. With `?fail=503`, the present handler sends the six rows with a success status, while the new one answers 503 and `serverError`.

The rid is still appended before any of this is decided, so a refused request appears in `askedRids()` just like a failed one, and the comment there has to say so. The comment above `kNames` speaks of the first six or all nine, which stops being true and needs mending. One compatibility point still has to be checked: a client that already sends a query value named `fail`, `payload` or `types` on this route would now be affected. That is probably not the case, as the names have had no meaning here.

A test should pin down that a request without options matches `sourceTypesOf` for its rid, with the nine-type switch both off and on. It should check that `types=1` and `types=9` give one and nine rows, and that `types=0` and `types=10` give 400. It should also show that `payload=0` on one request leaves the next one with its payload, that `fail=503` does the same for the status, and that the rid of a refused request is recorded.

@@ -1,8 +1,10 @@
 /*
  * Registers the handler for per-source-type counts and produces its rows. Each rid asked is
  * recorded first, then the fail-status and missing-payload switches are applied, and otherwise the
- * counts come from the SHA-1 of the rid, so a given rid always gets the same numbers. quotedTheme
- * picks a quoted concept block from MarketBlocks for headlines.
+ * counts come from the SHA-1 of the rid, so a given rid always gets the same numbers. A request can
+ * set its own values in place of the switches by the query options "fail" (400 to 599), "payload"
+ * (0 leaves it out, 1 sends it) and "types" (1 to 9 source types); any other value of them gets
+ * 400. quotedTheme picks a quoted concept block from MarketBlocks for headlines.
  */
 #include "tools/gateway/InfluenceRoutes.h"
 
@@ -14,10 +16,33 @@
 #include <QCryptographicHash>
 #include <QStringList>
 
+#include <optional>
+
 namespace gateway {
 namespace {
 
-// There are nine names; rows take them by index, the first six or all nine.
+// The statuses a request's "fail" option may ask for.
+constexpr int kLowestFailStatus = 400;
+constexpr int kHighestFailStatus = 599;
+
+// The number given by the query option `name`: `fallback` when the query leaves the option out,
+// nullopt when its value is no whole number from `low` to `high`.
+std::optional<int> queryNumber(const Request &request, const QString &name, int low, int high,
+                               int fallback)
+{
+    if (!request.hasQueryValue(name))
+        return fallback;
+    bool isNumber = false;
+    const int value = request.queryValue(name).toInt(&isNumber);
+    if (!isNumber || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// The rows of the first `count` source types for a rid; `count` is at most the nine of kNames.
+QJsonArray sourceTypeRows(const QString &rid, int count);
+
+// There are nine names; rows take them by index, from the first on.
 const QStringList kNames = {QStringLiteral("微博"), QStringLiteral("微信"), QStringLiteral("新闻"),
                             QStringLiteral("论坛"), QStringLiteral("博客"), QStringLiteral("问答"),
                             QStringLiteral("视频"), QStringLiteral("贴吧"), QStringLiteral("客户端")};
@@ -38,22 +63,39 @@
         if (!raw.endsWith(tail) || raw.size() <= prefix.size() + tail.size())
             return Reply::error(404, QStringLiteral("notFound"));
         const QString rid = raw.mid(prefix.size(), raw.size() - prefix.size() - tail.size());
-        // The rid is recorded before the switches are checked, so failed and payload-less replies
-        // still appear in askedRids().
+        // The rid is recorded before the options and switches are checked, so refused, failed and
+        // payload-less replies still appear in askedRids().
         _asked.append(rid);
-        if (_failStatus != 0)
-            return Reply::error(_failStatus, QStringLiteral("serverError"));
-        if (_payloadMissing)
+        // An option in the query stands in for its switch, for this request alone.
+        const std::optional<int> fail =
+            queryNumber(request, QStringLiteral("fail"), kLowestFailStatus, kHighestFailStatus,
+                        _failStatus);
+        const std::optional<int> payload =
+            queryNumber(request, QStringLiteral("payload"), 0, 1, _payloadMissing ? 0 : 1);
+        const std::optional<int> types =
+            queryNumber(request, QStringLiteral("types"), 1, kManySourceTypes,
+                        _nine ? kManySourceTypes : kSourceTypes);
+        if (!fail || !payload || !types)
+            return Reply::error(400, QStringLiteral("badRequest"));
+        if (*fail != 0)
+            return Reply::error(*fail, QStringLiteral("serverError"));
+        if (*payload == 0)
             return Reply::json(QJsonObject{{QStringLiteral("message"), QStringLiteral("ok")}});
-        return Reply::envelope(sourceTypesOf(rid));
+        return Reply::envelope(sourceTypeRows(rid, *types));
     });
 }
 
 QJsonArray InfluenceRoutes::sourceTypesOf(const QString &rid) const
 {
+    return sourceTypeRows(rid, _nine ? kManySourceTypes : kSourceTypes);
+}
+
+namespace {
+
+QJsonArray sourceTypeRows(const QString &rid, int count)
+{
     const QByteArray digest = QCryptographicHash::hash(rid.toUtf8(), QCryptographicHash::Sha1);
     QJsonArray rows;
-    const int count = _nine ? kManySourceTypes : kSourceTypes;
     for (int i = 0; i < count; ++i) {
         // Each count is one byte of the 20-byte digest mapped to 1..200. For example, byte 0xFF
         // gives 255 % 200 + 1 = 56.
@@ -66,6 +108,8 @@
     }
     return rows;
 }
+
+} // namespace
 
 QJsonObject InfluenceRoutes::quotedTheme(int index, bool withICode)
 {
